When an input file in a cascade's folder differs from its row only by a carriage return at a line's end, or first differs far along a long line, the mismatch message can quote identical text for both sides. It should show what differs, so the user can correct the file.

first_line_difference finds the offset at of the first differing character in the complete texts, but it quotes each side through shortened, which keeps the first 80 characters of a line and puts "..." after a longer one. The quotes therefore need not contain the character at at. The h and m it quotes come from line_of, which probably drops a carriage return along with the newline, so a difference in line ends alone is lost as well. plan and task both test whether this difference text is empty, so a user can be stopped by a mismatch that the message does not explain.

Take a folder file whose first line is "HEADING" followed by a carriage return and a newline, while the row's text has the newline alone. The message today is "line 1: 'HEADING' in the folder, 'HEADING' from the row"; it should become "line 1: ends in a carriage return in the folder, not from the row". If instead two first lines of 95 characters agree on their first 90, both quotes today show the same 80 characters and "...". The new message says "line 1 from character 91:" and quotes the last five characters of each side.

Ignoring carriage returns in the comparison would hide a real difference between the files, and raising the limit of 80 would only move the problem to longer lines. I prefer to keep the comparison and the limit, and to change the message only where the quotes fail. The limit has to move out of shortened so that both functions use one value. I take the column from a mismatch of h and m themselves, so it never exceeds either length and remove_prefix is safe. A line that stops at that column is quoted as an empty string, which is still clear after "from character".

When one text has ended, the message keeps its present form, because "the folder's file ends" or "the row's ends" already tells the sides apart. A difference within the first 80 characters also keeps its wording. Tests should pin the carriage return on either side, a first difference at character 80 and at character 81, a long line that continues on one side only, and a file that merely lacks its last newline.

@@ -117,19 +117,34 @@
   return std::any_of(line.begin(), line.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E'; });
 }
 
+constexpr std::size_t MOST_QUOTED = 80;  // characters of a line a message shows
+
 std::string shortened(std::string_view text) {
-  constexpr std::size_t MOST = 80;
-  return text.size() <= MOST ? std::string(text) : std::string(text.substr(0, MOST)) + "...";
+  return text.size() <= MOST_QUOTED ? std::string(text) : std::string(text.substr(0, MOST_QUOTED)) + "...";
 }
 
 // Where two texts first differ: "line 18 (LABEL): 'X' in the folder, 'Y' from the row".
+// Lines alike in all that would be quoted are quoted from where they differ
+// ("line 18 (LABEL) from character 91: ..."); a carriage return that only
+// one of them ends in is named.
 std::string first_line_difference(const std::string& held, const std::string& made) {
   const std::size_t at = std::mismatch(held.begin(), held.end(), made.begin(), made.end()).first - held.begin();
   const std::size_t line = static_cast<std::size_t>(std::count(held.begin(), held.begin() + static_cast<long>(at), '\n'));
   std::string where = "line " + std::to_string(line + 1);
   if (line > 0 && is_label(line_of(made, line - 1))) where += " (" + shortened(line_of(made, line - 1)) + ")";
   const auto quoted = [](std::string_view l) { return "'" + shortened(l) + "'"; };
-  const std::string_view h = line_of(held, line), m = line_of(made, line);
+  std::string_view h = line_of(held, line), m = line_of(made, line);
+  if (at < held.size() && at < made.size()) {
+    if (h == m)  // line_of leaves the carriage return out
+      return where + ": ends in a carriage return " +
+             (held[at] == '\r' ? "in the folder, not from the row" : "from the row, not in the folder");
+    const std::size_t same = std::mismatch(h.begin(), h.end(), m.begin(), m.end()).first - h.begin();
+    if (same >= MOST_QUOTED) {
+      where += " from character " + std::to_string(same + 1);
+      h.remove_prefix(same);
+      m.remove_prefix(same);
+    }
+  }
   return where + ": " + (at >= held.size() ? "the folder's file ends" : quoted(h) + " in the folder") + ", " +
          (at >= made.size() ? "the row's ends" : quoted(m) + " from the row");
 }
